When a case in the code page 437 tests fails, the message is hard to use. The table checks print a bare lowercase hex code such as 41, which reads like decimal. The malformed UTF-8 checks send the malformed bytes themselves to the output and do not say which kind of fault was tested. The encoding check for appending characters compares one long string, so the faulty character has to be worked out by hand.

Failures in these loops and in the append check should name the case and show codes, characters and input bytes as prefixed hex. Every existing check must stay.

These tests mostly walk tables, so the text streamed after an `EXPECT_EQ` is what tells a reader which row failed. The macro itself prints the expression and both values, but inside a loop the expression is the same for every row. The streamed text therefore has to identify the row, and in several places it does that badly or not at all.

The glyph table loop streams `std::hex << c.code`. For the row `{0xE1, 0x00DF}` that gives `e1`, which can be understood. For a code like 0x41 it gives `41`, with nothing to show that the number is hex, while the integer side of the reverse check is printed by the framework as 65. The Unicode character of the row does not appear in the streamed text either. The round-trip loop streams nothing, so when a code comes back wrong, the character it went through is missing, and that character is what tells me which of the two directions to suspect.

The malformed UTF-8 loop is the worst of them, because it streams `c.utf8` directly. Most of those rows are invalid on purpose, so a failure writes invalid bytes into the test output. The truncated row, for example, would emit the bytes E2 and 94 with nothing to complete them, and a terminal or log viewer may show a replacement mark, swallow the text that follows, or reject the output. The kind of fault is known, but only as a comment at the end of each row, where it cannot reach the message.

The append test has a different weakness. It appends six characters to `out` and compares the whole result once. If U+00E9 came out as the single byte C3, the failure would show two long strings that differ somewhere near the start, and I would have to count sequence lengths to find out which character is at fault.

I want one way of writing numbers for all of this, so I add two small helpers to the anonymous namespace. `hex_number` formats a value with a `0x` prefix, uppercase digits and a minimum width, and `hex_bytes` applies it to every byte of a string with a space between them. Repeating the stream manipulators at each assertion would be the smaller step for the glyph table, but it does nothing for byte strings, and the width and fill settings would have to be right in every place. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string_view>` because their signatures name those types directly. I avoid newer formatting facilities, since I have not checked which language version the build uses.

With that, the `{0xE1, 0x00DF}` row reports `code 0xE1, character 0x00DF` in both directions, and the round trip reports the code together with the character in between. Two digits are enough for any code and four for most characters. The width is only a minimum, so U+1F600 still prints in full as `0x1F600`.

For the malformed table I turn the trailing comments into a third field, `problem`, and stream it before the bytes. The truncated row then reads `truncated: 0xE2 0x94`, and the stray continuation row reads `stray continuation: 0x80 0x41`. Keeping the comments and adding separate labels would say everything twice, and the two could drift apart. The inputs and expected strings keep their values, including the split literal that stops the hex escape from taking in the A. Passing `c.utf8` as a `std::string_view` stops at the terminating NUL, which is fine because no row contains a NUL byte.

In the append test I put the characters into a table with the encoding expected for each one. Every character is first appended to an empty string and checked alone, with a message such as `character 0x00E9 gives 0xC3` if its second byte were lost. It is then appended to `out`, and the comparison of the complete string stays at the end. That final check still matters, because only it shows that the function adds to existing text and does not overwrite it. The single checks cannot show that, since each starts from an empty string. The expected pieces are the final literal cut at its character boundaries, and the last two are both EF BF BD, the encoding of U+FFFD.

One detail needs care in the conversions. `hex_bytes` has to cast each `char` to `std::uint8_t` before widening it, because on a platform with signed `char` the byte 0xE2 would otherwise become 0xFFFFFFE2. In the round-trip loop `code` stays an `int`, since the loop bound is 256 and an eight-bit counter would never reach it. I cast it only where it is converted or printed.

Nothing here changes what the conversions must do, so the new per-character checks should pass wherever the combined one passes. The messages appear only on failure and no assertion pins their text; testing the formatting helpers themselves seems excessive to me. The sensible way to look at them is to alter one expected value in each loop temporarily and read the output, and that still has to be done.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+std::string hex_number(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For failure messages: malformed UTF-8 must not reach the test output as it is.
+std::string hex_bytes(std::string_view text) {
+    std::string bytes;
+    for (const char byte : text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hex_number(static_cast<std::uint8_t>(byte), 2);
+    }
+    return bytes;
+}
 
 TEST(Cp437, PcGlyphsNotControlCodes) {
     const struct {
@@ -23,8 +43,10 @@
         {0xE1, 0x00DF}, {0xE6, 0x00B5}, {0xF9, 0x2219}, {0xFA, 0x00B7}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(c.code)), c.unicode) << std::hex << c.code;
-        EXPECT_EQ(pc::unicode_to_cp437(c.unicode), c.code) << std::hex << c.code;
+        const auto code = static_cast<std::uint8_t>(c.code);
+        const std::string pair = "code " + hex_number(code, 2) + ", character " + hex_number(c.unicode, 4);
+        EXPECT_EQ(pc::cp437_to_unicode(code), c.unicode) << pair;
+        EXPECT_EQ(pc::unicode_to_cp437(c.unicode), c.code) << pair;
     }
 }
 
@@ -32,7 +54,10 @@
     for (int code = 0; code < 256; ++code) {
         // Coming back to the same number for all 256 codes also proves that no two codes share a
         // character.
-        EXPECT_EQ(pc::unicode_to_cp437(pc::cp437_to_unicode(static_cast<std::uint8_t>(code))), code);
+        const char32_t character = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(pc::unicode_to_cp437(character), code)
+            << "code " << hex_number(static_cast<std::uint8_t>(code), 2) << ", character "
+            << hex_number(character, 4);
     }
 }
 
@@ -63,28 +88,39 @@
     const struct {
         const char* utf8;
         const char* cp437;
+        const char* problem;
     } bad[]{
-        {"\u20AC5", "?5"},        // no code
-        {"\xC0\xAF", "??"},       // overlong
-        {"\xED\xA0\x80", "???"},  // surrogate
-        {"\xE2\x94", "??"},       // truncated
+        {"\u20AC5", "?5", "no code"},
+        {"\xC0\xAF", "??", "overlong"},
+        {"\xED\xA0\x80", "???", "surrogate"},
+        {"\xE2\x94", "??", "truncated"},
         {"\x80"
          "A",
-         "?A"},                        // stray continuation
-        {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-        {"\xF0\x9F\x98\x80", "?"},     // valid, but no code
+         "?A", "stray continuation"},
+        {"\xF4\x90\x80\x80", "????", "beyond U+10FFFF"},
+        {"\xF0\x9F\x98\x80", "?", "valid, but no code"},
     };
-    for (const auto& c : bad) EXPECT_EQ(pc::utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+    for (const auto& c : bad) {
+        EXPECT_EQ(pc::utf8_to_cp437(c.utf8), c.cp437) << c.problem << ": " << hex_bytes(c.utf8);
+    }
 }
 
 TEST(Cp437, AppendUtf8EncodesEveryLength) {
+    const struct {
+        char32_t character;
+        const char* utf8;
+    } cases[]{
+        {U'A', "A"}, {0x00E9, "\xC3\xA9"}, {0x263A, "\xE2\x98\xBA"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xD800, "\xEF\xBF\xBD"},    // not a character: U+FFFD
+        {0x110000, "\xEF\xBF\xBD"},  // nor this
+    };
     std::string out;
-    pc::append_utf8(out, U'A');
-    pc::append_utf8(out, 0x00E9);
-    pc::append_utf8(out, 0x263A);
-    pc::append_utf8(out, 0x1F600);
-    pc::append_utf8(out, 0xD800);    // not a character: U+FFFD
-    pc::append_utf8(out, 0x110000);  // nor this
+    for (const auto& c : cases) {
+        std::string one;
+        pc::append_utf8(one, c.character);
+        EXPECT_EQ(one, c.utf8) << "character " << hex_number(c.character, 4) << " gives " << hex_bytes(one);
+        pc::append_utf8(out, c.character);
+    }
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
